Some Planète X tests pass even when the promises in their comments and in the headers are broken. Two codes one thousandth apart count as distinct, although the rule is two. The check that a new code stops the swing never establishes that there was a swing. The hidden g is only looked for under one spelling of its unit. Nothing checks that an out-of-range code is refused without effect, or that the code survives a visit to another place. Please make these tests catch such faults, because teachers rely on codes giving distinct, secret and stable planets.

The Planète X tests describe more than they check. The comments and the headers promise a g that belongs to one code, a swing that stops when the planet changes, and a g that the pupil never sees. In several places the assertion is weak enough that a program breaking the promise still passes. The fault is therefore in the logic of the tests, and I see no sign that the program itself misbehaves.

The first weak point is the distinctness check. It puts each g, in thousandths, into a std::set and expects 10000 elements. Planet.h promises more than that: distinct codes are at least two thousandths apart. If two codes gave 2000 and 2001, the set would hold both values and the size check would accept them. With the new lines the smallest gap comes out as 1, and the expectation of at least 2 fails.

The set already keeps its values in order, so the two closest values are always neighbours in it. One pass comparing each element with its predecessor is enough, and comparing every pair of codes would be wasteful. I keep the size check as well, because the set silently drops duplicates: two codes with the same g would leave no zero gap behind, only a missing element. The two checks catch different faults.

The comment above that test also says that neighbouring codes are far apart, while the code sums the gaps in neighbourGap, which is a measure of the average. I make the comment say so and have it state the two-thousandths rule. I do not add a minimum gap between neighbouring codes, since I know of no such promise and a threshold of my own would be a guess.

The second weak point is the swing. The test calls releaseAt(0.3), changes the code to 2026 and expects running() to be false. A releaseAt that returned true without starting the motion would satisfy all of this, because the pendulum would be at rest before and after. Asserting running() straight after the release gives the later expectation its meaning. It is an ASSERT because the rest of that sequence proves little without a swing.

On the ordinary place, the test sets code 427 and checks that g stays at 9.8f and that no place signal arrives. It does not check at that point that the code was stored, nor that the place is still index 0. I add both, so that a failure points at the moment it happens and does not surface only once Planète X is chosen.

PendulumSetup also documents that the code is kept while another place is chosen. The present sequence goes to Planète X once and never leaves it, so a changePlace that cleared the code on leaving would go unnoticed. After the change to 2026 I go back to place 0, expect 9.8f and a stored code of 2026, then return and expect planetXGravity(2026) again.

The third weak point is the secrecy of g. The present check looks for the exact text "N / kg" in the static listText. An entry ending in "20,6 N/kg", without blanks around the slash, would pass it. Also, gravityShown is only asked about Planète X, so a version that always returned false would pass too. I keep both checks, move them into a test of their own, and expect gravityShown to be true for the places before kPlanetXIndex.

For the text itself I use placeListText, whose result depends on the current place. With code 427 and Planète X as the place, the text must contain "0427"; once that is taken out, no digit may remain. For « Planète X (code 0427) » that leaves no digits, whereas any g written in figures would leave some, whatever its unit or decimal separator. Searching for one formatting of g would repeat the present weakness. When place 0 is current, the entry must not contain "0427". I do not forbid digits in that second case, because the entry's wording there is not something I want to fix.

The last gap is refusal. The set-up's operations are documented to return false, change nothing and signal nothing for a value out of range, and codes run from 0 to 9999. The new test swings the pendulum on planet 2026, then tries -1 and kMaxPlanetCode + 1. Each must be refused, with the code, the g and the swing left as they were. I count both placeChanged and stopped, since a refusal that stopped the pendulum first would be the likeliest mistake. The two ends of the range, 0 and kMaxPlanetCode, must be valid for isPlanetCode, so that an off-by-one error shows on either side.

All the new expectations rest on behaviour that the headers state, so they should hold with the program as it stands, though the tests still have to be run to confirm it. The new code needs algorithm for std::min and std::none_of, and iterator for std::next and std::prev, so I include both headers directly. I leave open whether a code change on an ordinary place stops a swing: the test's comment and the general rule on parameter changes can be read differently there, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +31,10 @@
     }
 }
 
-// Every one of the 10000 codes gives its own g, between 2 and 25 N/kg, spread
-// evenly over that range; and neighbouring codes, which a teacher hands to
-// neighbouring benches, are far apart.
+// Every one of the 10000 codes gives its own g, between 2 and 25 N/kg, at least
+// two thousandths from any other and spread evenly over that range; and
+// neighbouring codes, which a teacher hands to neighbouring benches, are far
+// apart on average.
 TEST(PlanetX, EveryCodeHasItsOwnGravityEvenlySpread) {
     std::set<int> seen;
     std::vector<int> perNewtonPerKg(23, 0);
@@ -46,6 +49,11 @@
             neighbourGap += std::abs(g - planetXGravityMilli(code - 1)) / 1000.0;
     }
     EXPECT_EQ(seen.size(), 10000u) << "two codes give the same g, to the thousandth";
+    // The set is in order: the two closest values are neighbours in it.
+    int closest = kPlanetXMaxGravityMilli;
+    for (auto it = std::next(seen.begin()); it != seen.end(); ++it)
+        closest = std::min(closest, *it - *std::prev(it));
+    EXPECT_GE(closest, 2) << "two codes give nearly the same g";
     for (size_t band = 0; band < perNewtonPerKg.size(); ++band)
         EXPECT_NEAR(perNewtonPerKg[band], 10000 / 23.0, 5) << "from " << band + 2 << " N/kg";
     // Random values over 23 N/kg lie 23/3 N/kg apart on average.
@@ -81,18 +89,65 @@
     int placeSignals = 0;
     QObject::connect(&setup, &PendulumSetup::placeChanged, [&] { ++placeSignals; });
     ASSERT_TRUE(setup.changePlanetCode(427));
+    EXPECT_EQ(setup.planetCode(), 427);
+    EXPECT_EQ(setup.placeIndex(), 0);
     EXPECT_EQ(setup.pendulum().gravity, 9.8f);
     EXPECT_EQ(placeSignals, 0);
 
     ASSERT_TRUE(setup.changePlace(kPlanetXIndex));
     EXPECT_EQ(setup.pendulum().gravity, planetXGravity(427));
     ASSERT_TRUE(setup.releaseAt(0.3));
+    ASSERT_TRUE(setup.running());
     placeSignals = 0;
     ASSERT_TRUE(setup.changePlanetCode(2026));
     EXPECT_EQ(setup.pendulum().gravity, planetXGravity(2026));
     EXPECT_EQ(placeSignals, 1);
     EXPECT_FALSE(setup.running());
     EXPECT_EQ(setup.values().planetCode, 2026);
+
+    // The code outlives a visit to another place.
+    ASSERT_TRUE(setup.changePlace(0));
+    EXPECT_EQ(setup.pendulum().gravity, 9.8f);
+    EXPECT_EQ(setup.values().planetCode, 2026);
+    ASSERT_TRUE(setup.changePlace(kPlanetXIndex));
+    EXPECT_EQ(setup.pendulum().gravity, planetXGravity(2026));
+}
+
+// A code out of range is refused: the planet and the swing stay as they are,
+// and nothing is signalled.
+TEST(PlanetX, ACodeOutOfRangeChangesNothing) {
+    EXPECT_TRUE(isPlanetCode(0));
+    EXPECT_TRUE(isPlanetCode(kMaxPlanetCode));
+    PendulumSetup setup(1);
+    ASSERT_TRUE(setup.changePlanetCode(2026));
+    ASSERT_TRUE(setup.changePlace(kPlanetXIndex));
+    ASSERT_TRUE(setup.releaseAt(0.3));
+    int signalCount = 0;
+    QObject::connect(&setup, &PendulumSetup::placeChanged, [&] { ++signalCount; });
+    QObject::connect(&setup, &PendulumSetup::stopped, [&] { ++signalCount; });
+    for (int code : {-1, kMaxPlanetCode + 1}) {
+        EXPECT_FALSE(isPlanetCode(code)) << code;
+        EXPECT_FALSE(setup.changePlanetCode(code)) << code;
+        EXPECT_EQ(setup.planetCode(), 2026) << code;
+        EXPECT_EQ(setup.pendulum().gravity, planetXGravity(2026)) << code;
+        EXPECT_TRUE(setup.running()) << code;
+    }
+    EXPECT_EQ(signalCount, 0);
+}
+
+// The place list names the code while Planète X is the place, and never its g;
+// the g of the other places may be shown.
+TEST(PlanetX, ThePlaceListNamesTheCodeButNotTheGravity) {
+    for (int index = 0; index < kPlanetXIndex; ++index)
+        EXPECT_TRUE(gravityShown(index)) << index;
     EXPECT_FALSE(gravityShown(kPlanetXIndex));
     EXPECT_FALSE(planets()[kPlanetXIndex].listText.contains(QStringLiteral("N / kg")));
+
+    const QString code = QStringLiteral("0427");
+    EXPECT_FALSE(placeListText(kPlanetXIndex, 0, 427).contains(code));
+    QString text = placeListText(kPlanetXIndex, kPlanetXIndex, 427);
+    EXPECT_TRUE(text.contains(code));
+    // However g were written, it would leave digits beside the code's.
+    text.remove(code);
+    EXPECT_TRUE(std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
 }
